In the nginx end-to-end test, the step that picks the feed's 304 answers out of the access log is hard to follow. It knows the layout of a log line, and it fills an outer list while appearing to return only a count. Please simplify it, so that the log's layout is handled beside the code that reads the log. What the test checks should stay the same.

The Nginx helper hands out its access log as raw lines, and its comment gives the layout of a line as "uri status bytes". The test body then has to know that layout as well. The readLog lambda loops over the lines, tests each one for the feed's path followed by a space, separately searches it for " 304 ", and appends the matches to notModified. It returns only the size, so its main product is a side effect on a captured list. Because QTRY_COMPARE evaluates its expression repeatedly, the lambda has to clear that list first, and a comment has to explain why.

The two string tests are really one. The uri comes first and the status comes next, so a line for the feed answered with 304 begins with the uri, a space, 304 and another space. If the helper takes the uri and the status and returns the matching lines, a single startsWith does the work, and the knowledge of the layout sits beside the code that opens the file. accessLog() is in a class private to this test, so I can replace it instead of keeping a second accessor next to it.

Take a uri of /a. The line "/a 304 0" passes both present tests, and it also begins with "/a 304 ", so it is selected either way. The line "/a 200 304" describes a body of 304 bytes. Today it is rejected because nothing follows the final 304, so " 304 " does not occur in it. With the single prefix it is rejected because 200 stands where the status must be. A longer path such as "/ab 304 0" is left out in both versions, because the space after the uri does not match.

The retry needs care. nginx may write its last line shortly after the viewer has read the answer, so the log must be read afresh on each attempt. I could compare the size of a temporary list and read the file once more afterwards for the body sizes. However, an unreadable log gives an empty list, and a check over an empty list would pass without looking at anything. I therefore assign the result to notModified inside the compared expression. Each attempt replaces the whole list, so nothing accumulates and no clear() is needed, and the lines that were counted are the ones that remain for the later check. The assignment needs its own parentheses so that size() applies to its result.

The test should still pin down the same facts: the number of 304 lines for the feed equals the number of answers the viewer took as unchanged, and that number is at least polls / 2. The second condition keeps the comparison from being satisfied by zero on both sides. The early return for a log that cannot be opened also stays, since the retry relies on it. No new header is needed, because removeIf belongs to QList, which is what QStringList is in Qt 6.

@@ -133,15 +133,20 @@
     }
     QString baseUrl() const { return u"http://127.0.0.1:%1/"_s.arg(m_port); }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
-    // "uri status bytes" per request.
-    QStringList accessLog() const
+    // The log lines, "uri status bytes" each, of the requests for `uri` answered with `status`.
+    QStringList requestsAnswered(const QString &uri, int status) const
     {
         QFile log(m_prefix + u"/logs/access.log"_s);
         // A log that cannot be opened reads as no requests, so a caller that retries simply asks
         // again.
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The space after the uri keeps out longer ones that begin alike. The status must follow
+        // at once: a line ending in "200 304" has a body of 304 bytes and is no 304 answer.
+        const QString head = uri + u" %1 "_s.arg(status);
+        lines.removeIf([&](const QString &line) { return !line.startsWith(head); });
+        return lines;
     }
 
 private:
@@ -257,22 +262,10 @@
         std::count_if(feedAnswers.cbegin(), feedAnswers.cend(),
                       [](const TransferResult &r) { return r.notModified; });
     QStringList notModified;
-    const auto readLog = [&] {
-        // QTRY_COMPARE calls this repeatedly and each call reads the whole log, so lines kept from
-        // the last try would count twice.
-        notModified.clear();
-        for (const QString &line : nginx.accessLog()) {
-            // The space after the path keeps out longer paths that begin alike. The spaces around
-            // 304 match the status alone: a line ending in "200 304" has a body of 304 bytes and
-            // does not count.
-            if (line.startsWith(u'/' + feedPath + u' ') && line.contains(u" 304 "_s))
-                notModified << line;
-        }
-        return notModified.size();
-    };
     // nginx logs a request once its answer is sent: the last line may come
-    // a moment after the viewer has read the answer.
-    QTRY_COMPARE(readLog(), unchanged);
+    // a moment after the viewer has read the answer. Each try replaces the
+    // list, so the lines counted last are those whose sizes are checked below.
+    QTRY_COMPARE((notModified = nginx.requestsAnswered(u'/' + feedPath, 304)).size(), unchanged);
     // Every second poll was unchanged: 5 publications make 10 polls and at least 5 such answers.
     // This also keeps the comparison above from passing with 0 on both sides.
     QVERIFY(unchanged >= polls / 2);
